When the window manager test of the region editor is skipped, the message does not say why. A missing X server, a missing openbox, a missing xprop and an openbox that ends right away all read "no X server with openbox could be started". The last two also hold the test program up for ten seconds first. The skip message should state the actual reason: no X server, which needed programs are not installed, or what went wrong with openbox. A setup that cannot work should be recognised without that delay, so that whoever runs the tests knows what to fix.

The whole outcome of the setup is carried by one flag, g_haveWindowManager. SetUp turns a false flag into the fixed text "no X server with openbox could be started", and only after that looks for xdotool. Everything that can go wrong before the tests therefore collapses into one sentence, although the code knows at each point which step has failed.

At least five different situations end in that false flag. HaveX11Display() is false, openbox is not found, openbox does not start, xprop is not there to ask the root window, or openbox starts and never announces itself. Each of them calls for a different remedy, and the text points at the first two at best.

The xprop case is the most misleading. WaitForAnnouncement starts xprop in a loop without ever checking that it exists. If it is missing, p.waitForFinished(5000) returns false on each pass, wm_ still counts as running, and the loop sleeps for 20 ms and tries again until QDeadlineTimer expires after 10000 ms. The skip then blames the X server or openbox, both of which are working.

The check on wm_.state() has a weakness of its own. The WithServer callback runs before the application exists, as RunX11Tests documents, so no event loop is there to deliver the end of the process to wm_. QProcess then updates its state only inside a wait on that same object, and the loop waits only on p. An openbox that ends at once is therefore still reported as running, and the early return does not happen.

I want to replace the flag with the reason itself: a string that is empty when the tests can run and otherwise holds the skip message. A flag plus a separate text would allow the two to disagree, whereas one string cannot. SetUp then has a single condition and prints whatever the setup has found. std::string suits this, because gtest streams it directly, which it does not do for QString without a conversion.

The search for programs belongs before openbox is started, in one place for openbox, xprop and xdotool. Today the xdotool check sits in SetUp behind the flag, so a machine without openbox and without xdotool mentions only the first problem, and the second one appears on the next run. Collecting the missing names in a QStringList lets one message list them together. Xvfb stays out of that list, because NUMBRA_TEST_DISPLAY can name an existing display, and then Xvfb is not needed at all.

For the end of openbox I replace QThread::msleep(20) with wm_.waitForFinished(20). It gives the same pause between two looks at the root window, but it also notices when the process ends and returns true at that moment. Processing events would be the other way, but there is no application yet to process them. Moving the start of openbox into Prepare, where the application exists, would work too, but it would change the order in which Qt and the window manager come up, and I see no need for that.

Take a machine where openbox and xdotool are installed and xprop is not. Under the present lines openbox starts, the loop runs for its full 10000 ms, running_ stays false, and the skip reads "no X server with openbox could be started". Under the new lines the search yields one name, openbox is not started at all, and the skip reads "not found in PATH: xprop". With xdotool missing as well, it reads "not found in PATH: xprop, xdotool".

As a second example, take an openbox that starts and then exits because it cannot use the display. Today the loop again lasts until the deadline and gives the same general text. With the wait on wm_, the first pass that finds the process ended returns "openbox ended before it announced itself", followed by a colon and whatever openbox has written to standard error, if it has written anything. That output is already collected by QProcess, so quoting it costs one call to readAllStandardError.

Two failures remain where openbox is present but does not become usable. If waitForStarted fails, the reason carries errorString() from QProcess. If openbox keeps running without announcing itself, the reason says that it did not do so within 10000 ms. That number is used for both the deadline and the text, so I give it a name, which keeps the two from drifting apart. The bound itself stays as it is, since a slow machine may really need it.

The order inside the loop has to stay: first the look at the root window, then the look at the process. An announcement found by xprop counts as success today before the state of wm_ matters, and I keep that. The destructor needs no change, because a WindowManager with a problem is still held by the unique_ptr in main, and its process, if it is still running, is ended in Finish as before. With msleep gone, the QThread include has no further use here, and the comment at the top should mention that the skip gives its reason.

EscapeEndsTheAddMode keeps all its checks, and on a machine with everything installed it runs as it does today. I add no test case for the messages, because each of them depends on what the machine lacks, and a case that manipulates PATH inside the same program would interfere with the setup it is meant to examine. What deserves a check by hand is a run with xprop hidden from PATH, which should skip without the ten-second delay and name xprop. Anyone who searches test output for the old skip texts has to expect the new ones, including "not found in PATH: xdotool" where "xdotool is missing" stood.

@@ -1,17 +1,20 @@
 // The editor's mouse modes under a window manager: the main window vanishes, the manager moves
 // the focus elsewhere, and Escape, pressed on the X server, still ends the add mode. The test
-// starts its own Xvfb with openbox on it; without them it is skipped.
+// starts its own Xvfb with openbox on it; where that is not possible it is skipped, and the skip
+// message gives the reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTest>
-#include <QThread>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/regioneditor/editor_fixture.h"
 #include "tests/support/run_tool.h"
@@ -22,7 +25,9 @@
 namespace mw::test {
 namespace {
 
-bool g_haveWindowManager = false;
+// Why the tests cannot run on this machine, as the skip message says it; empty when they can.
+// Set by main before any test runs.
+std::string g_skipReason;
 
 using nb::test::RunTool;
 using nb::test::WaitFor;
@@ -30,8 +35,7 @@
 class MaskwrightUnderWindowManager : public EditorFixture {
  protected:
   void SetUp() override {
-    if (!g_haveWindowManager) GTEST_SKIP() << "no X server with openbox could be started";
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is missing";
+    if (!g_skipReason.empty()) GTEST_SKIP() << g_skipReason;
     EditorFixture::SetUp();
   }
 };
@@ -63,14 +67,16 @@
 class WindowManager {
  public:
   explicit WindowManager(const QString& display) {
-    if (QStandardPaths::findExecutable("openbox").isEmpty()) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     wm_.setProcessEnvironment(env);
     wm_.start("openbox", {"--sm-disable"});
-    if (!wm_.waitForStarted()) return;
-    // Running once it has announced itself on the root window.
-    running_ = WaitForAnnouncement(env);
+    if (!wm_.waitForStarted()) {
+      problem_ = "openbox could not be started: " + wm_.errorString();
+      return;
+    }
+    // Ready once it has announced itself on the root window.
+    problem_ = WaitForAnnouncement(env);
   }
   ~WindowManager() {
     if (wm_.state() != QProcess::NotRunning) {
@@ -79,25 +85,53 @@
       wm_.waitForFinished(5000);
     }
   }
-  bool Running() const { return running_; }
+  // Why openbox does not manage the display; empty when it does.
+  const QString& Problem() const { return problem_; }
 
  private:
-  bool WaitForAnnouncement(const QProcessEnvironment& env) {
-    QDeadlineTimer deadline(10000);
+  static constexpr int kAnnounceBoundMs = 10000;
+
+  // Empty once the announcement is there, else the reason why it did not come.
+  QString WaitForAnnouncement(const QProcessEnvironment& env) {
+    QDeadlineTimer deadline(kAnnounceBoundMs);
     while (!deadline.hasExpired()) {
       QProcess p;
       p.setProcessEnvironment(env);
       p.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-      if (p.waitForFinished(5000) && p.readAllStandardOutput().contains("window id")) return true;
-      if (wm_.state() == QProcess::NotRunning) return false;
-      QThread::msleep(20);
+      if (p.waitForFinished(5000) && p.readAllStandardOutput().contains("window id")) return {};
+      // The pause before the next look. No application exists yet, so only a wait on wm_
+      // itself notices that openbox has ended.
+      if (wm_.waitForFinished(20)) {
+        QString text = "openbox ended before it announced itself";
+        const QString said = QString::fromUtf8(wm_.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) text += ": " + said;
+        return text;
+      }
     }
-    return false;
+    return QStringLiteral("openbox did not announce itself within %1 ms").arg(kAnnounceBoundMs);
   }
 
   QProcess wm_;
-  bool running_ = false;
+  QString problem_;
 };
+
+// The programs the tests need that are not in PATH.
+QStringList MissingPrograms() {
+  QStringList missing;
+  for (const char* program : {"openbox", "xprop", "xdotool"}) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  }
+  return missing;
+}
+
+// Starts openbox on the chosen display; returns why the tests cannot run, empty when they can.
+std::string StartWindowManager(std::unique_ptr<WindowManager>& wm) {
+  if (!nb::test::HaveX11Display()) return "no X server could be started";
+  const QStringList missing = MissingPrograms();
+  if (!missing.isEmpty()) return "not found in PATH: " + missing.join(", ").toStdString();
+  wm = std::make_unique<WindowManager>(qEnvironmentVariable("DISPLAY"));
+  return wm->Problem().toStdString();
+}
 
 }  // namespace
 }  // namespace mw::test
@@ -106,12 +140,7 @@
   std::unique_ptr<mw::test::WindowManager> wm;
   return nb::test::RunX11Tests<QApplication>(
       argc, argv, "maskwright-wm-test",
-      {.WithServer =
-           [&wm] {
-             if (!nb::test::HaveX11Display()) return;
-             wm = std::make_unique<mw::test::WindowManager>(qEnvironmentVariable("DISPLAY"));
-             mw::test::g_haveWindowManager = wm->Running();
-           },
+      {.WithServer = [&wm] { mw::test::g_skipReason = mw::test::StartWindowManager(wm); },
        // The manager ends with the application, before the server.
        .Finish = [&wm] { wm.reset(); }});
 }
